A button drawn by our kit gives no sign that it holds the keyboard focus. Someone who tabs through the dialog cannot tell whether Exit, the file chooser or the auto-update button will react to the space bar, because the kit's drawing replaces the style's and has no focus mark of its own.

In the Qt version, please show a dotted focus frame inside the button when the user reaches it by Tab, Shift+Tab or a keyboard shortcut. It should come back when the user returns to the window. Buttons focused by mouse or by the program should look as they do today.

The header comment of this implementation says that the filter replaces the style's painting with DrawItem. That is the purpose of the kit, but it also takes away the focus mark that a Qt style normally draws on a push button. Paint fills a ButtonDrawItem with the pressed state, the disabled state and the caption, calls m_owner->DrawItem(item), and ends there. Nothing in that request tells DrawItem about focus, and nothing is drawn after it.

The effect is easy to see in use. FW_Dialog subclasses three buttons: the exit button, the file chooser and the auto-update button. Someone who moves between them with Tab gets the same picture whichever one holds the focus, and then has to guess which of them the space bar will press. The pointer has its m_hot feedback, while the keyboard has no equivalent.

The obvious design would be a focus field in ButtonDrawItem, with the frame drawn by DrawItem. Both the struct and DrawItem are shared with other code, though, and DrawItem is probably used by more than one implementation of the window layer. Focus reasons are a Qt concept, and the filter is where Qt's events already arrive. I therefore keep the state in Subclass and draw the frame in Paint, on top of what DrawItem has produced.

A simple hasFocus() test in Paint would show too much. Qt gives some widget the focus when a window becomes active, so a button could carry a frame as soon as the dialog opens, and a mouse click would also bring one up. That would change how the dialog looks to people who never touch the keyboard. QFocusEvent carries a reason, so I can show the frame only for TabFocusReason, BacktabFocusReason and ShortcutFocusReason.

The reason exists only while the event is being delivered, so it has to be remembered. A member m_keyboardFocus does this, and TrackFocus updates it on both FocusIn and FocusOut. The three keyboard reasons set it to whether focus has been gained, so leaving by Tab clears it. Reasons handled by the default branch, such as a mouse click or a plain setFocus(), clear it in both directions.

Two reasons need different treatment. When the user switches to another window, Qt sends FocusOut with ActiveWindowFocusReason, and it sends FocusIn with the same reason on the return. A popup behaves similarly with PopupFocusReason. Neither says anything about how the user originally reached the button, so TrackFocus leaves m_keyboardFocus as it is. Paint also requires button->hasFocus(), so the frame disappears while the focus is away and returns with it.

There is one trap in FocusIn. As far as I know, QDialog can send its focus widget a FocusIn with TabFocusReason while the dialog is being shown, before that widget really has the focus. If I took that event at face value, a button preselected by the program would open with a frame. For this reason the FocusIn case passes m_button->hasFocus() as the gained argument instead of true. For a real focus change Qt has already moved the focus when it delivers the event, so genuine Tab navigation is still recognised.

For the drawing I use the CPaintDC that DrawItem has just used, not the QPainter beneath it. Both operations then go through the same DC, and the frame lands over the finished face. This relies on DrawItem leaving the DC without a clip or a shifted origin; it composes the button off-screen and copies it over in one block, so that is probably the case, but it still has to be checked. The comment that says the painter is lent for one DrawItem call stops being accurate, so it has to mention the frame as well.

The frame itself is a line of dots on alternate pixels, the customary look of a focus mark, and it disturbs the caption less than a solid line would. PaintFocusFrame moves the rectangle inwards by FocusInset, which is 3, so that the frame stays clear of the button's edge. If nothing is left after that, it returns without drawing. The colour is COLOR_BTNTEXT from GetSysColor, so no new setting is needed. Choosing pixels by the parity of x + y keeps the dots alternating around the corners, where a separate count for each side could put two dots next to each other.

Take a button of 75 by 23 pixels, reached by Tab. Today Paint calls DrawItem and the result is the same as without focus. With the frame, the rectangle (0, 0, 75, 23) shrinks to (3, 3, 72, 20). The top row lies at y = 3 and has dots at x = 3, 5 and so on up to 71, and the bottom row at y = 19 has the same columns. The left and right columns, x = 3 and x = 71, have dots at y = 5, 7 and so on up to 17. If the same button is clicked with the mouse instead, the reason is MouseFocusReason, m_keyboardFocus stays false, and the picture is exactly what DrawItem produced.

Repainting follows the pattern of the neighbouring hover cases: both focus cases end in m_button->update() and then break, so the event still goes on to the button and its own focus handling is untouched. A button that is already focused when Subclass is constructed starts without a frame, because the reason for that focus is no longer known and guessing would put a mark on a button that the program itself selected. The next keyboard arrival sets the member properly.

A test should move the focus to a subclassed button with TabFocusReason, grab the widget and look for COLOR_BTNTEXT at (3, 3) and the plain face at (4, 3), with a caption short enough to stay away from that corner. It should then focus the button with MouseFocusReason and expect the same image as without focus. A third case should deactivate and reactivate the window after Tab and expect the frame to return. It is also worth sending a FocusIn with TabFocusReason to a button that does not hold the focus, and checking that a later window activation still shows no frame.

@@ -1,5 +1,6 @@
 // The button kit over Qt: an event filter on the dialog's QPushButton that
-// tracks the pointer and replaces the style's painting with DrawItem.
+// tracks the pointer and the keyboard focus, and replaces the style's painting
+// with DrawItem and a focus frame over it.
 #include "window/ButtonST.h"
 
 #include "window/Dialog.h"
@@ -7,6 +8,7 @@
 #include "QtTypes.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,16 @@
             m_owner->m_hot = false;
             m_button->update();
             break;
+        // A dialog being shown may send FocusIn to a button that does not hold the focus yet, so
+        // the button itself is asked.
+        case QEvent::FocusIn:
+            TrackFocus(static_cast<QFocusEvent*>(event)->reason(), m_button->hasFocus());
+            m_button->update();
+            break;
+        case QEvent::FocusOut:
+            TrackFocus(static_cast<QFocusEvent*>(event)->reason(), false);
+            m_button->update();
+            break;
         // DrawItem reads the enabled state, so a change needs a repaint.
         case QEvent::EnabledChange:
             m_button->update();
@@ -64,11 +76,54 @@
     }
 
 private:
+    static constexpr int FocusInset = 3;  // pixels between the button's border and the focus frame
+
+    // Notes whether the keyboard brought the focus here; only then is the frame shown.
+    void TrackFocus(Qt::FocusReason reason, bool gained)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = gained;
+            break;
+        // The focus only pauses while another window or a popup has it: what was noted still holds.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+    }
+
+    // A one-pixel dotted frame inside rect. The parity of x + y picks the dots, so they keep
+    // alternating around the corners.
+    static void PaintFocusFrame(CDC& dc, CRect rect)
+    {
+        rect.DeflateRect(FocusInset, FocusInset);
+        if (rect.IsRectEmpty())
+            return;
+        const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+        const auto dot = [&dc, color](int x, int y) {
+            if ((x + y) % 2 == 0)
+                dc.FillSolidRect(CRect(x, y, x + 1, y + 1), color);
+        };
+        for (int x = rect.left; x < rect.right; ++x) {
+            dot(x, rect.top);
+            dot(x, rect.bottom - 1);
+        }
+        for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+            dot(rect.left, y);
+            dot(rect.right - 1, y);
+        }
+    }
+
     void Paint()
     {
         QPushButton* button = m_button.data();
         // A painter on the widget is valid only inside its paint event. It is lent to the CPaintDC
-        // for this one DrawItem call.
+        // for this one DrawItem call and the focus frame over its picture.
         QPainter painter(button);
         CPaintDC dc(painter);
         ButtonDrawItem item;
@@ -79,10 +134,14 @@
         item.disabled = !button->isEnabled();
         item.caption = button->text().toStdString();
         m_owner->DrawItem(item);
+        // While the window is inactive the button has no focus, and so no frame.
+        if (m_keyboardFocus && button->hasFocus())
+            PaintFocusFrame(dc, item.rcItem);
     }
 
     CButtonST* m_owner;
     QPointer<QPushButton> m_button;
+    bool m_keyboardFocus = false;  // the focus last came by Tab, Shift+Tab or a shortcut
 };
 
 CButtonST::CButtonST() = default;
